The control and font tests check most helpers with only one kind of input, so a helper could break for other inputs without any test failing. Please extend them to cover a grid whose columns differ in width and a request for no columns. Also cover component paths without a name, view key or owner, and a focus failure on a shown but disabled control. Add showing, hiding and enabling controls by list, hit testing over a hidden control, client/screen rectangle conversion, and the regular and italic standard fonts. Existing checks must stay, and program behaviour must not change.

The helpers tested here have documented rules with several outcomes, and the checks around them mostly settle on one. The grid check uses equal columns, the component path check uses a control that has a name, a view key and an owner, and the focus check fails only because the window is not shown. Each of these is a good check, but each leaves room for a wrong implementation that gives the right answer by luck. I want inputs that tell the rules apart.

The grid case shows this most clearly. The comment there works out 3 * 51 + 1 = 154 for three columns and 52 for one, so every column contributes the same 51. A GridColsWidth that multiplied the width of the first column by the column count would satisfy both checks. If I widen the second column to 80 and the third to 120, the correct result for two columns is 1 + 51 + 81 = 133, while the multiplying version would give 103. For three columns the correct result is 254, not 154.

A count of zero belongs in the same place. The header defines the result as 1 plus a share for each of the first n columns, so with n equal to 0 only the 1 remains. The present checks get 1 from a label, which is a different rule, because a label is no table view at all. I ask for zero columns before changing the widths, although the widths do not matter to that answer.

For component paths, the obstacle is the ViewForm helper class. Its GetViewKey always returns "Strona2", so no form made from it can have an empty key, although the interface says that an empty key means none. I make the key a public member with "Strona2" as its initial value, in the same manner as the existing owner member. A form that leaves the member alone still returns "Strona2", so the path already expected for edUser keeps its text.

A second class derived from QWidget and IViewKeyForm would also work, but it would repeat both overrides just to return another string. A constructor parameter is another option, yet owner is already set by plain assignment after construction, and a second public member reads the same way. The member is therefore the smallest option that fits the class.

With that in place, a form with a cleared key and no owner, holding a QLineEdit without an object name, should give "QLineEdit, QWidget". There is no hyphen because there is no name, no colon because there is no key, and nothing after the form because its owner is null. Setting the key to "Strona3" on the same form should give "QLineEdit, QWidget:Strona3", which shows that the colon comes and goes with the key alone. I place this after SetComponentPathMainForm(nullptr), so neither path can depend on the global main form.

The focus failure needs a second reason. The existing message ends with "(Visible=0, Enabled=1, CanFocus=0)", because the window is not shown at that point. After form.show() the opposite pair is easy to produce: with the edit disabled, the error should report "Visible=1, Enabled=0". If either flag were hard-coded, the two cases together would reveal it. The edit has to be enabled again before the final EXPECT_NO_THROW, otherwise that check would fail for a reason the test itself caused.

I compare only those two flags in the second message, not the entire text. The prefix and the path are already fixed by the first failure, and the formula behind CanFocus for a disabled control is something I would have to infer. CanFocus is probably 0 there as well, but the point of this case is that the message names the right reason, and the two flags express that. An ADD_FAILURE after the call still catches a SafeSetFocus that silently accepts a disabled control.

The list functions SetControlsVisible and SetControlsEnabled fit at the end of the test with the edit, the label and their containers, since those widgets are already built and shown. Hiding the edit also gives a useful hit test, because ControlAtPoint is documented to return the deepest visible control. For the point inEdit the answer should be inner while the edit is hidden, and edit again once it is shown. Passing two controls at a time makes sure that the whole list is processed, not just its first entry.

Enabling by list differs from EnableControlTree in one respect that deserves a check. The tree function takes a labelsToo argument, whereas the list function has no such argument, so a label that is named in the list should simply be disabled. The container inner is not in the list and should stay enabled. I look at isEnabled() here, which is meaningful because no parent is disabled at that point, and I switch both controls back on and check them afterwards.

For the conversion between client and screen coordinates, I avoid fixed screen positions, because the place where a window appears depends on the platform. The expected rectangle is built from edit->mapToGlobal(QPoint(1, 2)) with the size 3 by 4, and the way back must return QRect(1, 2, 3, 4). A round trip alone would not be enough, since two functions that both do nothing would pass it. The comparison with mapToGlobal closes that hole.

The font checks visible beside TextWidthOf cover a "Tahoma" face of 15 pixels with character set 238. The header gives 16 pixels to a bold or italic "Courier New" and 15 to everything else, so the regular "Courier New" must be 15 and the italic one 16. An italic "Tahoma" must return to 15, which separates the face from the slant as the cause of the larger height. I also check the bold and italic flags themselves, because a correct height does not prove that the style was set. The regular and the italic "Courier New" checks each use a fresh QFont object, so neither of them relies on a style left behind by an earlier call.

@@ -23,9 +23,10 @@
 // reads "QWidget:Strona2".
 class ViewForm : public QWidget, public IViewKeyForm {
 public:
-    std::string GetViewKey() const override { return "Strona2"; }
+    std::string GetViewKey() const override { return key; }
     QObject* ComponentOwner() const override { return owner; }
     QObject* owner = nullptr;
+    std::string key = "Strona2";  // empty for a form without a view key
 };
 
 TEST(Controls, GridWidthCountsOnlyExistingColumns) {
@@ -37,6 +38,13 @@
     // more: 3 * 51 + 1 = 154, and 51 + 1 = 52 for one column. A widget that is no grid gives 1.
     EXPECT_EQ(GridColsWidth(&grid, 5), 154);
     EXPECT_EQ(GridColsWidth(&grid, 1), 52);
+    EXPECT_EQ(GridColsWidth(&grid, 0), 1);
+    // Uneven columns show that each one adds its own width: 1 + 51 + 81 = 133 for two columns and
+    // 133 + 121 = 254 for all three.
+    grid.setColumnWidth(1, 80);
+    grid.setColumnWidth(2, 120);
+    EXPECT_EQ(GridColsWidth(&grid, 2), 133);
+    EXPECT_EQ(GridColsWidth(&grid, 3), 254);
     QLabel label;
     EXPECT_EQ(GridColsWidth(&label, 5), 1);
 }
@@ -55,6 +63,15 @@
     EXPECT_EQ(ComponentPath(edit), "edUser-QLineEdit, QWidget:Strona2, QWidget");
     SetComponentPathMainForm(nullptr);
 
+    // Without a name there is no hyphen, without a view key no colon, and a form without an owner
+    // ends the path.
+    ViewForm plainForm;
+    plainForm.key.clear();
+    auto* unnamed = new QLineEdit(&plainForm);
+    EXPECT_EQ(ComponentPath(unnamed), "QLineEdit, QWidget");
+    plainForm.key = "Strona3";
+    EXPECT_EQ(ComponentPath(unnamed), "QLineEdit, QWidget:Strona3");
+
     try {
         SafeSetFocus(edit);  // its window is not shown
         ADD_FAILURE();
@@ -64,6 +81,15 @@
                   "(Visible=0, Enabled=1, CanFocus=0)");
     }
     form.show();
+    edit->setEnabled(false);
+    try {
+        SafeSetFocus(edit);  // shown now, but disabled
+        ADD_FAILURE();
+    } catch (const ESetFocusError& e) {
+        // The message must name the other reason this time.
+        EXPECT_NE(e.Message().find("Visible=1, Enabled=0"), std::string::npos);
+    }
+    edit->setEnabled(true);
     EXPECT_NO_THROW(SafeSetFocus(edit));
 }
 
@@ -98,6 +124,29 @@
     // stays as it is.
     RectBetweenControls(edit, &panel, r);
     EXPECT_EQ(r, QRect(111, 12, 3, 4));
+
+    // The window's place on the screen is up to the platform, so the expected corner comes from Qt.
+    const QRect onScreen = ClientRectToScreen(edit, QRect(1, 2, 3, 4));
+    EXPECT_EQ(onScreen, QRect(edit->mapToGlobal(QPoint(1, 2)), QSize(3, 4)));
+    EXPECT_EQ(ScreenRectToClient(edit, onScreen), QRect(1, 2, 3, 4));
+
+    // A hidden control cannot be hit, so the same point falls to its container meanwhile.
+    SetControlsVisible(false, {edit, label});
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(ControlAtPoint(&panel, inEdit), inner);
+    SetControlsVisible(true, {edit, label});
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(ControlAtPoint(&panel, inEdit), edit);
+
+    // A list spares no label that it names, and leaves alone the container that it does not name.
+    SetControlsEnabled(false, {edit, label});
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    SetControlsEnabled(true, {edit, label});
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
 }
 
 TEST(Controls, MonitorsHearFocusChangesNewestFirst) {
@@ -133,6 +182,23 @@
     EXPECT_EQ(f.family(), "Tahoma");
     EXPECT_EQ(f.pixelSize(), 15);
     EXPECT_GT(TextWidthOf("abc", f), 0);
+    EXPECT_TRUE(f.bold());
+
+    // Only a bold or italic "Courier New" is 16 pixels high; the regular one and "Tahoma" are 15.
+    QFont regular;
+    EXPECT_EQ(SetStdFont(regular, 0, false), 186);
+    EXPECT_EQ(regular.family(), "Courier New");
+    EXPECT_EQ(regular.pixelSize(), 15);
+    EXPECT_FALSE(regular.bold());
+    QFont italic;
+    EXPECT_EQ(SetStdFontEx(italic, 0, false, true), 186);
+    EXPECT_EQ(italic.pixelSize(), 16);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.bold());
+    EXPECT_EQ(SetStdFontEx(italic, 1, false, true), 186);
+    EXPECT_EQ(italic.family(), "Tahoma");
+    EXPECT_EQ(italic.pixelSize(), 15);
+    EXPECT_TRUE(italic.italic());
 
     QImage src(3, 1, QImage::Format_RGB32);
     src.setPixel(0, 0, qRgb(255, 255, 0));
